When ooRtvObjectAuthority rejects a malformed list reply, the trace shows the entry count and an error tag, but little else. It does not say which limit the count exceeds, which entry and item cannot be read, or what an unknown authority word contains. The trace should show these facts for these failures, so that a bad reply can be diagnosed from the log. Results for callers must stay the same.

ooRtvObjectAuthority traces the reply's entry count at point 20 and then checks the reply. The count check joins two conditions: the count may exceed what total allows, or it may exceed room when the call is not sizeOnly. Either one ends in EXC_ATTRLEN_ERROR, and neither total nor room is traced there. The loop uses the same tag when nextNameField gives Copied::None for a user (item 540) or for an authority word (item 550). An unreadable stream gives EXC_MEMORY_ERR without a position, and a word that answerCode does not know gives EXC_INV_AUTHORITY without the word. All the deciding values are in locals at that moment and are lost on return.

I trace those locals just before the existing error points. New tags would also separate the cases, but QRVN_ERRPT_PASS selects error points by tag, so renaming one could affect an existing setup. A tag also cannot carry an index or the bytes of a word. Tracing every entry as it is read would give the same facts, but it would fill the log on each successful call. So the extra lines appear only on the failing paths, through the fn.value and fn.hex members that TraceScope already offers.

Take a reply with total 0 and count 1, read into a buffer with room for 5 entries. At present the trace shows entries 1 and then EXC_ATTRLEN_ERROR, which does not tell whether the reply or the buffer is at fault. With the change it also shows total bytes 0 and room for entries 5, so the total is clearly the limit that was exceeded. Now take a reply with 3 entries whose last authority word is *USE followed by six NULs instead of blanks. At present only EXC_INV_AUTHORITY follows the count. With the change the trace gives entry index 2 and the ten bytes, starting 2A 55 53 45 and ending in 00. I choose hex because the comparison includes the padding, and a plain text trace would hide exactly this difference.

Some details need care. In a sizeOnly call the room does not take part in the check, so I trace it only when it does; otherwise its value would suggest a limit that was never applied. The item id has to be known after the second read, so a local holds 540 and changes to 550 only once the user has been read. The word is traced only after both reads succeed, because before that its array may be uninitialised. The index counts from 0, like i. I leave the user name out of the trace, since the index is enough to find the entry.

The conditions, tags and arguments to finish stay as they are, so callers such as the notebook pages get the same return codes. A test could feed each kind of malformed reply with QRVN_TRACE_LOG set and look for the new values ahead of the ERRPT line. It should also check that a good reply produces none of them.

@@ -239,7 +239,12 @@
   if (!readU32(head[0], &total) || !readU32(head[1], &count)) return finish(malformed("EXC_ATTR_NOT_FOUND"));
   fn.value(20, "entries", count);
   // No more entries than the buffer takes, nor than the total counts.
-  if (count > total / kServerEntrySize || (!sizeOnly && count > room)) return finish(malformed("EXC_ATTRLEN_ERROR"));
+  if (count > total / kServerEntrySize || (!sizeOnly && count > room)) {
+    // Shows which limit the count exceeds. The room is no limit when only the size is asked for.
+    fn.value(21, "total bytes", total);
+    if (!sizeOnly) fn.value(22, "room for entries", room);
+    return finish(malformed("EXC_ATTRLEN_ERROR"));
+  }
   char authList[NAME_FIELD_LEN + 1] = "", owner[NAME_FIELD_LEN + 1] = "";
   // The authorization list and the owner are required only when there are entries. For an empty
   // list both stay empty texts.
@@ -263,17 +268,30 @@
   std::vector<ObjectAuthorityEntry> list(count);
   for (u32 i = 0; i < count; ++i) {
     char word[NAME_FIELD_LEN + 1];
-    Copied c = nextNameField(s, 540, list[i].szUser, true);
+    u16 itemId = 540;  // the item read last, for the trace of a failure
+    Copied c = nextNameField(s, itemId, list[i].szUser, true);
     // The word is fetched without normalising, because answerCode compares it with its blank
     // padding.
-    if (c == Copied::Value) c = nextNameField(s, 550, word, false);
+    if (c == Copied::Value) {
+      itemId = 550;
+      c = nextNameField(s, itemId, word, false);
+    }
+    if (c != Copied::Value) {
+      fn.value(23, "entry index", i);
+      fn.value(24, "item id", itemId);
+    }
     if (c == Copied::BadStream) {
       QRVN_ERRPT("oo", "EXC_MEMORY_ERR");
       return finish(OS_RC_NO_MEMORY);
     }
     if (c == Copied::None) return finish(malformed("EXC_ATTRLEN_ERROR"));
     u16 code;
-    if (!answerCode(word, &code)) return finish(malformed("EXC_INV_AUTHORITY"));
+    if (!answerCode(word, &code)) {
+      // In hex, so that wrong padding can be told from the blanks that belong there.
+      fn.value(23, "entry index", i);
+      fn.hex(25, "authority word", word, NAME_FIELD_LEN);
+      return finish(malformed("EXC_INV_AUTHORITY"));
+    }
     list[i].usAuthority = code;
   }
   if (count) memcpy(pList->aEntries, list.data(), count * sizeof(ObjectAuthorityEntry));
